RgbPlanarRows, which turns three one-bit planes into 0rrrrrgggggbbbbb pixels, works out one pixel at a time: every pixel takes three shifts, three masks, three multiplications and two byte stores. A full-page planar colour scan has millions of pixels, so this arithmetic is repeated millions of times on processors that could handle a whole byte of each plane at once. Make planar rows convert many pixels at a time on x86-64, with AVX2 where the processor has it. Other targets should keep working, and the output bytes must stay exactly the same for any image width.

RgbPlanarRows takes one byte from each of the three planes and then walks the eight bits in an inner loop. For every pixel it shifts rb, gb and bb by 7 - j, masks each to one bit, multiplies by 0x7C00, 0x03E0 and 0x001F, combines the three products and stores the value as two bytes. The bytes are fetched economically, but the work on them is still done pixel by pixel.

The cause is only the shape of the loop. The result for a pixel depends on three bits and nothing else, and neighbouring pixels do not affect each other. Eight pixels whose bits share a byte can therefore be decided together, provided each 16-bit lane of a vector tests its own bit of that byte.

I use the usual expansion of bits into lanes. The plane's byte is copied into every lane and ANDed with a vector that holds 0x80 in lane 0, 0x40 in lane 1 and so on down to 0x01 in lane 7. Comparing the result with that same vector gives 0xFFFF where the bit is set and 0 where it is clear. ANDing with the full channel value then leaves either 31 in that channel or 0, which is what the multiplication produces today. Three such vectors ORed together are eight finished pixels.

This needs nothing beyond SSE2, so it can sit beside the widening steps under VELMORA_WIDEN_SSE2 and use Store16. The macro is named for widening, but row_kernels.h defines it simply as the presence of SSE2, so it is the right guard here too. That header also says every x86-64 processor has SSE2, so this form needs no run-time choice.

AVX2 doubles the width, and there is a neat way to feed it. If two consecutive bytes of a plane are joined with the first one low, and that 16-bit word is copied into all sixteen lanes, lanes 0 to 7 test 0x0080 down to 0x0001 and lanes 8 to 15 test 0x8000 down to 0x0100. No byte shuffle is needed, unlike the chunky conversion with its kRedGreenFromLow family of masks. The choice at run time goes through detail::Avx2Available(), which the program already has.

The comparison has to be for equality with the tested bit. A greater-than-zero comparison looks equivalent, but these lanes are signed, and 0x8000 is negative. Pixel 8 of every group of sixteen would then come out black in a channel that should be full. Equality treats that lane like the others.

I considered a table with the eight expanded lanes for every byte value. It would avoid the comparison, but it costs 4 KiB and a load per plane, and the three channels would still have to be masked and combined. The lane test gets the same vector from a constant, a copy of the byte into every lane and two cheap instructions, so I see no reason to bring in a table.

Take eight pixels with 0xA0 in red, 0x60 in green and 0x01 in blue. The present loop gives pixel 0 red alone, 0x7C00; pixel 1 green alone, 0x03E0; pixel 2 both, 0x7FE0; pixels 3 to 6 are 0, and pixel 7 is 0x001F. In the SSE2 step the red vector has 0x7C00 in lanes 0 and 2, the green one has 0x03E0 in lanes 1 and 2, and the blue one has 0x001F in lane 7. Their OR is the same eight values. An x86 store writes each lane low byte first, so memory begins 00 7C E0 03 E0 7F in both cases.

Widths that are not a multiple of eight need care, since the last byte of a row then holds padding bits. I keep the existing nested loop, with its count of at most 8, as PlanarRowBytes, and let it finish whatever the vector steps leave. A row of 27 pixels has four bytes per plane. The AVX2 step takes bytes 0 and 1, the SSE2 step takes byte 2, and the plain loop takes the top three bits of byte 3. That writes 32, 16 and 6 bytes, which is 54, or 27 pixels of two bytes.

Every step consumes whole bytes, so the remainder always begins at bit 7 of a byte and no partial offset has to be passed along. It also means a step never reads past the bytes its pixels occupy: one byte of each plane for eight pixels, two for sixteen. I build the two-byte word from two single-byte reads, so alignment does not matter either.

The three planes stay planeBand bytes apart however far into a row the work has come. I therefore pass the red pointer and that distance instead of three separate pointers, and advancing red moves all three. The distance becomes a size_t in the row functions, so that twice its value is computed in pointer width. RgbPlanarRows still computes planeBand as it does now and keeps its loop over the rows; it chooses the row function once before that loop, and the body of the loop changes to a single call per row.

The three channel values now appear in the plain loop, the SSE2 step and the AVX2 step. I give them names, kFullRed, kFullGreen and kFullBlue, so the three forms cannot drift apart. On a target without SSE2 the baseline row is just the plain loop, so the code there does the same arithmetic as before, on the same bytes and in the same order.

The new row functions stay in the unnamed namespace. Declaring them for tests would mean changing row_kernels.h, which exposes the widening and RGB24 loops for that purpose, and ConvertRows already reaches this code for Rgb555Planar. A test should therefore go through ConvertRows and compare with a simple bit-by-bit reference written in the test itself. Widths 1 to about 40 cover every combination of AVX2 step, SSE2 step and remainder, and pseudo-random plane bytes should include set padding bits to show that they are ignored.

Such a test should use more than one row, because only then does planeBand differ from the length of a single row and a mistake in the plane distance show. It should also place guard bytes after the output and check that they survive. On a machine with AVX2 the SSE2 step runs at most once in a row, so running the same test on a processor without AVX2, or under an emulator that hides it, is worth doing before relying on the repeated SSE2 loop.

@@ -16,6 +16,9 @@
 
 namespace velmora::convert {
 namespace {
+
+// The full channels (31) of 0rrrrrgggggbbbbb.
+constexpr uint32_t kFullRed = 0x7C00, kFullGreen = 0x03E0, kFullBlue = 0x001F;
 
 // For packed pixels of 2, 4 or 8 bits: each source byte holds
 // PixelsPerByte pixels, most significant first (TIFF 6.0 FillOrder 1); the
@@ -34,6 +37,24 @@
     const uint32_t tail = width % PixelsPerByte;
     for (uint32_t j = 0; j < tail; ++j) {
         *out++ = static_cast<uint8_t>((uint32_t{source[wholeBytes]} >> shift[j]) & mask);
+    }
+}
+
+// One row of three one-bit planes, planeBand bytes apart, to
+// 0rrrrrgggggbbbbb: the plain loop, for any number of pixels.
+void PlanarRowBytes(const uint8_t* red, size_t planeBand, uint32_t pixels, uint8_t* out) {
+    const uint8_t* green = red + planeBand;
+    const uint8_t* blue = green + planeBand;
+    for (uint32_t x0 = 0; x0 < pixels; x0 += 8) {
+        const uint32_t rb = red[x0 / 8], gb = green[x0 / 8], bb = blue[x0 / 8];
+        const uint32_t count = pixels - x0 < 8 ? pixels - x0 : 8;
+        for (uint32_t j = 0; j < count; ++j, out += 2) {
+            const uint32_t bit = 7 - j;
+            const uint32_t value =
+                ((rb >> bit) & 1u) * kFullRed | ((gb >> bit) & 1u) * kFullGreen | ((bb >> bit) & 1u) * kFullBlue;
+            out[0] = static_cast<uint8_t>(value);
+            out[1] = static_cast<uint8_t>(value >> 8);
+        }
     }
 }
 
@@ -74,7 +95,37 @@
         }
     }
 }
-#endif
+
+// One plane's byte in every 16-bit lane, each lane testing its own pixel's
+// bit: `full` where the bit is set, 0 where it is clear.
+inline __m128i PlaneChannelSse2(uint32_t byte, __m128i pixelBit, uint32_t full) {
+    const __m128i bit = _mm_and_si128(_mm_set1_epi16(static_cast<short>(byte)), pixelBit);
+    return _mm_and_si128(_mm_cmpeq_epi16(bit, pixelBit), _mm_set1_epi16(static_cast<short>(full)));
+}
+
+// Eight pixels a step, from one byte of each plane.
+void PlanarStepsSse2(const uint8_t* red, size_t planeBand, uint32_t steps, uint8_t* out) {
+    const __m128i pixelBit = _mm_setr_epi16(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    for (uint32_t i = 0; i < steps; ++i, ++red, out += 16) {
+        const __m128i r = PlaneChannelSse2(red[0], pixelBit, kFullRed);
+        const __m128i g = PlaneChannelSse2(red[planeBand], pixelBit, kFullGreen);
+        const __m128i b = PlaneChannelSse2(red[2 * planeBand], pixelBit, kFullBlue);
+        Store16(out, _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+}
+#endif
+
+// One planar row with what every processor of the target has.
+void PlanarRow(const uint8_t* red, size_t planeBand, uint32_t pixels, uint8_t* out) {
+#if VELMORA_WIDEN_SSE2
+    const uint32_t steps = pixels / 8;
+    PlanarStepsSse2(red, planeBand, steps, out);
+    red += steps;
+    out += steps * 16;
+    pixels -= steps * 8;
+#endif
+    PlanarRowBytes(red, planeBand, pixels, out);
+}
 
 }  // namespace
 
@@ -171,6 +222,29 @@
 constexpr int8_t kRedGreenFromHigh[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 7, 11, 10, 14, 13};
 constexpr int8_t kBlueFromLow[16] = {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1};
 constexpr int8_t kBlueFromHigh[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1};
+
+// As PlaneChannelSse2, for the sixteen pixels of two bytes of a plane: every
+// lane holds both, the first one low.
+VELMORA_AVX2_TARGET inline __m256i PlaneChannelAvx2(const uint8_t* plane, __m256i pixelBit, uint32_t full) {
+    const uint32_t bytes = uint32_t{plane[0]} | uint32_t{plane[1]} << 8;
+    const __m256i bit = _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(bytes)), pixelBit);
+    return _mm256_and_si256(_mm256_cmpeq_epi16(bit, pixelBit), _mm256_set1_epi16(static_cast<short>(full)));
+}
+
+// Sixteen pixels a step, from exactly two bytes of each plane.
+VELMORA_AVX2_TARGET void PlanarRowAvx2(const uint8_t* red, size_t planeBand, uint32_t pixels, uint8_t* out) {
+    const __m256i pixelBit =
+        _mm256_setr_epi16(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, static_cast<short>(0x8000), 0x4000, 0x2000,
+                          0x1000, 0x0800, 0x0400, 0x0200, 0x0100);
+    const uint32_t steps = pixels / 16;
+    for (uint32_t i = 0; i < steps; ++i, red += 2, out += 32) {
+        const __m256i r = PlaneChannelAvx2(red, pixelBit, kFullRed);
+        const __m256i g = PlaneChannelAvx2(red + planeBand, pixelBit, kFullGreen);
+        const __m256i b = PlaneChannelAvx2(red + 2 * planeBand, pixelBit, kFullBlue);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_or_si256(r, g), b));
+    }
+    PlanarRow(red, planeBand, pixels - steps * 16, out);
+}
 #endif
 
 }  // namespace
@@ -240,22 +314,13 @@
 void RgbPlanarRows(const PixelLayout& layout, const uint8_t* source, uint32_t rows, uint8_t* out) {
     const uint32_t planeBand = rows * layout.sourceRowBytes;
     const uint32_t pixels = layout.outputRowBytes / 2;
+#if VELMORA_ROW_AVX2
+    const auto row = detail::Avx2Available() ? PlanarRowAvx2 : PlanarRow;
+#else
+    const auto row = PlanarRow;
+#endif
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* red = source + r * layout.sourceRowBytes;
-        const uint8_t* green = red + planeBand;
-        const uint8_t* blue = green + planeBand;
-        uint8_t* o = out + r * layout.outputRowBytes;
-        for (uint32_t x0 = 0; x0 < pixels; x0 += 8) {
-            const uint32_t rb = red[x0 / 8], gb = green[x0 / 8], bb = blue[x0 / 8];
-            const uint32_t count = pixels - x0 < 8 ? pixels - x0 : 8;
-            for (uint32_t j = 0; j < count; ++j, o += 2) {
-                const uint32_t bit = 7 - j;
-                const uint32_t value =
-                    ((rb >> bit) & 1u) * 0x7C00u | ((gb >> bit) & 1u) * 0x03E0u | ((bb >> bit) & 1u) * 0x001Fu;
-                o[0] = static_cast<uint8_t>(value);
-                o[1] = static_cast<uint8_t>(value >> 8);
-            }
-        }
+        row(source + r * layout.sourceRowBytes, planeBand, pixels, out + r * layout.outputRowBytes);
     }
 }
 
